When mapfile64_open creates a missing file and the file cannot be brought to the requested size, for instance on a full disk, the call still returns true and leaves a file that is too short. Later opens then accept that file as an existing one. Such a creation should fail, leave m closed and try to remove the incomplete file, so that callers can rely on the size they asked for.

In the branch for a missing file, mapfile64_open sets the length to size - 1 and then writes one zero byte, which brings the file to its full size. Neither step can make the open fail. If os_setfilesize returns false, the write is skipped, and the result of os_writefile is ignored. The code then closes the handle, reopens the file with OS_OPEN_EXISTING and stores whatever length it finds in m->size. A caller learns about the shortfall only by comparing m->size with its own request, or probably later, when a map call fails.

Take size 8192. If os_setfilesize(h, 8191) fails, the new file stays at 0 bytes, m->size becomes 0 and, provided the reopen works, the open returns true. If the length is set but the write returns 0, the file has 8191 bytes and the open again returns true. With the new check, both cases return false and the file is deleted. When both steps succeed, the file has 8192 bytes and the open continues to the reopen as it does today.

I put the two sizing steps into a small static helper that returns a bool, because there are two ways to fail and one way to have nothing to do. Size 0 has to count as success: treestore.cpp opens its map with size 0, and an empty new file is exactly what that request means. Comparing m->size with size after the reopen would also detect a short file, but it mixes a sizing failure with anything that happens to the file between the two opens. The results of the two calls say directly what went wrong.

Returning false is not enough without the deletion. The next open with the same path would find the short file, take the branch for existing files and keep the wrong length, so a retry would appear to succeed. I close the handle before deleting, and m needs no cleanup because mapfile64_shut has already zeroed it and m->file is not yet set. The deletion can fail too; the open still returns false then, and a trace line says that the file remains. One narrow race is left: OS_OPEN_READWRITE also opens a file that another process creates just after the file_exists check, and a failed sizing would then delete that file. The present code already changes the length of such a file, so I accept this.

A test can lower the process's file size limit with SIGXFSZ ignored. A limit of 4096 with size 8192 should make setting the length fail, and a limit of 8191 should let the length through but stop the final byte. Both should give false, a NULL m.file and no file at the path. After the limit is restored, the same open should succeed with m.size equal to 8192. A creation with size 0 should still return true with m.size 0.

@@ -39,8 +39,17 @@
   memset(m, 0, sizeof(*m));
 }
 
+// Brings a new file to its size: one zero byte at the last offset does it. Size 0 asks for an empty
+// file, so there is nothing to do. False means that the file is shorter than requested.
+static bool mapfile64_setlength(void* h, u32 size) {
+  if (size == 0) return true;
+  if (!os_setfilesize(h, size - 1)) return false;
+  u8 zero = 0;
+  return os_writefile(h, &zero, 1) == 1;
+}
+
 // The previous file is closed before the new path is tried, so a failed open leaves m closed, not
-// on its old file.
+// on its old file. Creating a file that cannot be given its size is a failed open too.
 bool mapfile64_open(mapfile64* m, const char* path, u32 size) {
   mapfile64_shut(m);
   mf_trace("%Dmapfile64 open %s size=%u\n", path, static_cast<u64>(size));
@@ -59,14 +68,17 @@
       mf_trace("%Dmapfile64 error creating %s !!!\n", path);
       return false;
     }
-    // One zero byte at the last offset gives the file its size.
-    if (size > 0 && os_setfilesize(h, size - 1)) {
-      u8 zero = 0;
-      os_writefile(h, &zero, 1);
+    bool sized = mapfile64_setlength(h, size);
+    os_closefile(h);
+    // A short file must not stay: the next open would take it for an existing file and keep its
+    // wrong size.
+    if (!sized) {
+      mf_trace("%Dmapfile64 error setting size=%u of %s !!!\n", static_cast<u64>(size), path);
+      if (!file_delete(path)) mf_trace("%Dmapfile64 incomplete %s not removed !!!\n", path);
+      return false;
     }
     // Reopening in the existing-file mode lets both branches end with the same kind of handle, and
     // the size is then read back from the file instead of assumed from the argument.
-    os_closefile(h);
     h = os_openfile(path, OS_OPEN_EXISTING);
     if (h) {
       m->size = os_getfilesize(h);
